When a proxy is set in the environment, the HTTP client bypasses it only for loopback. The hosts a user exempts in `no_proxy` or `NO_PROXY` are ignored, so requests to internal machines go to a proxy that may not reach them. Honour that exemption list too, including `*` for every host, with the lower-case variable taking precedence. Loopback must stay exempt whatever the list says.

The client sets `CURLOPT_NOPROXY` to the fixed string `127.0.0.1,::1,localhost`, so that loopback never goes through a proxy named in the environment. That has a side effect. libcurl reads `no_proxy` and `NO_PROXY` itself only when this option is not set, so a fixed value replaces the user's list instead of adding to it. The proxy variables still apply, because nothing near this option turns them off, and the user is left with half of the usual convention.

Dropping the option would bring the environment's list back, but loopback would then depend on the user remembering to name it, and the present comment promises that it never goes through a proxy. A new field on `HttpRequest` would be the wrong place, since this is a property of the machine and not of one exchange. I therefore build the option's value from both sources in a small helper: the loopback names first, then whatever the environment exempts. Matching domains and address ranges stays libcurl's work, so entries mean what they mean to it elsewhere.

Two details of libcurl's own reading are worth keeping. The lower-case variable is tried first, and an empty variable counts as unset, so an empty `no_proxy` falls through to `NO_PROXY`. The value `*` needs separate care: libcurl takes it as every host only when it is the entire string. Appending it to the loopback names would give `127.0.0.1,::1,localhost,*`, which quietly loses that meaning. The helper returns `*` alone in that case, and loopback is still covered because every host is. A `*` among other entries gets no special treatment, as in libcurl.

With `no_proxy` set to `intranet`, the option is `127.0.0.1,::1,localhost` today, and a request to that host goes to the configured proxy. With the change it becomes `127.0.0.1,::1,localhost,intranet`, and the request goes direct. With neither variable set, or both empty, the value is the same string as now. `http_send` calls `http_exchange` for the first request and again for a later hop, and the variables are read on each call, so the exemption also holds for those hops. libcurl copies string options, so passing `c_str()` of the helper's temporary result is safe.

A test should point the proxy variable at a port where nothing listens and run a local server on another address of the loopback range, one that the fixed list does not name. The request should fail with no exemption set and succeed once `NO_PROXY` names that address or is `*`. It should also check that a non-empty `no_proxy` wins over `NO_PROXY`, and that `localhost` still goes direct when the list names only some other host. Whether the request checks accept such an address over plain http still has to be confirmed. The test must restore the variables afterwards, since they belong to the whole process.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,24 @@
 bool global_init() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// The hosts reached without a proxy, as a CURLOPT_NOPROXY list: loopback,
+// then those the environment exempts in no_proxy or, failing that, NO_PROXY.
+// libcurl reads these variables itself only when the option is not set.
+std::string proxy_exemptions() {
+  const std::string loopback = "127.0.0.1,::1,localhost";
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset, as it does for libcurl.
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view hosts(value);
+    // "*" exempts every host, loopback included, but libcurl takes it so only
+    // when it is the whole list.
+    if (hosts == "*") return "*";
+    return loopback + "," + std::string(hosts);
+  }
+  return loopback;
 }
 
 struct EasyDeleter {
@@ -112,8 +131,9 @@
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
-  // Loopback never goes through a proxy named in the environment.
-  set(CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
+  // Loopback never goes through a proxy named in the environment, nor do the
+  // hosts that the environment exempts. libcurl keeps its own copy of the list.
+  set(CURLOPT_NOPROXY, proxy_exemptions().c_str());
   if (follow) {
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, 10L);
